Three of the thread and stopwatch tests can pass without exercising what they are named for. TerminateIsOnlyARequest does not show that the thread is still running after the request. WaitForFromSeveralThreads leaves it to timing whether the waiters meet a running or an ended thread, and it would miss a waiter that returned too early. ReadableWhileAnotherThreadStopsIt can finish without reading the running stopwatch at all. Make these tests reach the situations they describe regardless of scheduling, and fail when the promised behaviour is absent. Otherwise a regression in WaitFor or Terminate could go unnoticed.

The three tests share one fault: what they verify depends on which thread happens to be faster. None of them gives a wrong failure because of this. The danger is the opposite, a pass that proves little. I want each test to force the situation it talks about with an explicit handshake, and then to check the property its name promises.

TerminateIsOnlyARequest has a body that loops until Terminated() is true and then returns. The test calls Terminate(), checks Terminated(), waits, and checks Finished(). Suppose Terminate() itself blocked until the thread had ended. Terminated() would be true, WaitFor() would return at once, Finished() would be true, and the test would pass. The word "only" in the name is therefore not covered by any check.

I cannot simply add a check that Finished() is false right after Terminate(), because the present body may already have seen the request and returned. The body has to stay alive after it notices the request. So it sets one flag when its polling loop ends and then waits for a second flag that the test controls. The test waits for the first flag, expects Finished() to be false, and only then sets the second flag. At that point the body cannot have returned, so the check does not depend on timing.

That handshake needs some care. Both flags must outlive the thread object, because its body reads and writes them, so they are declared before t. The check between the request and the release has to be an EXPECT and not an ASSERT. An ASSERT that failed would leave the function with the second flag still false, and the body would then never return for anything that waits on the thread.

WaitForFromSeveralThreads has two weaknesses. The first is its final check: Finished() is read after all four waiters have been joined. Take round 0, where the body sleeps for 5 ms, and suppose that one waiter really waits while the other three return from WaitFor() immediately. Joining the one correct waiter takes the test past the end of the body, so Finished() is true, failures is 0, and the round passes. Yet three of the four calls broke the contract, which says that WaitFor waits until Execute has returned.

The remedy is to ask the question in each waiter, straight after its own WaitFor() returns. If Finished() is still false there, the waiter adds one to a counter that the test expects to be 0. In the same example the three waiters that come back while the body is still held each count themselves, so the counter ends at 3 and the round fails. I count instead of using an EXPECT inside the waiters because failures is already collected that way, and the result stays readable in one place.

The second weakness is the arrangement of the rounds. Even rounds hope that 5 ms is long enough for the waiters to arrive, and odd rounds hope that the thread has ended before they come. On a loaded machine, or under the thread sanitizer, either hope can fail. For the running case, the body now waits until all four waiters have announced themselves just before calling WaitFor(), and then sleeps another 5 ms. The announcement comes before the call, so this does not prove that every waiter is already inside WaitFor(). It does prove that every waiter has been started and has reached the call while the body runs, and the extra sleep makes real blocking very likely.

For the ended case, the comment above the test is about waiters that receive the old system id of the thread. A system id can normally be reused only after the thread has been joined, so waiting merely for Finished() would not be enough. The test therefore calls WaitFor() itself before it creates any waiter. TThread documents that WaitFor returns at once when the thread has already been waited for, so the later calls must succeed without an exception. Whether a waiter really receives the old id is still up to the system, but from the first waiter on it is now possible.

I do not want to lose what the odd rounds can do today, which is to let several waiters race with a thread that is just ending. Replacing them with the joined case would drop that mixture. So the rounds cycle through three arrangements: held, joined beforehand, and left to race. With 15 rounds instead of 10, each arrangement gets five rounds, the same number that each of the two arrangements has now. The held body also polls Terminated(), so it can leave its loop if the round is abandoned before all the waiters exist.

ReadableWhileAnotherThreadStopsIt can be empty in a similar way. The writer sleeps 10 ms, stops the stopwatch and sets stopped. If the reading thread is not scheduled during that time, it finds stopped already true and never enters the loop. Then last stays 0, monotonic keeps its initial true, and the expectation on it passes without a single reading. With exactly one reading the comparison is against the initial 0, which also says nothing about growth.

Two readings are the least that makes the comparison meaningful. The writer therefore keeps its 10 ms sleep and then also waits until the loop has taken two copies of the stopwatch. The loop counts a copy before it looks at IsRunning(), and this order matters. If only running copies were counted towards the handshake, a stopwatch that wrongly reported itself as stopped would leave the writer waiting forever. Counted this way, the test goes on and fails on a separate count of running readings. Both of the first two copies are taken before Stop() can be called, so a correct stopwatch always gives at least two running readings.

For the delayed reader, the present code ends with zero readings and a pass, while the new code has the writer wait with its count at 0 until the reader has taken its two copies. The 10 ms sleep still lies before Stop(), so a lower bound on the measured time that rests on it stays valid. The behaviour these tests now pin down is already documented for TThread and TStopwatch, so the library itself should need no change.

@@ -68,13 +68,24 @@
 }
 
 TEST(TThread, TerminateIsOnlyARequest) {
-  TBodyThread t([](TBodyThread& self) {
+  // The body reports that it saw the request and then stays until the test releases it, so the
+  // thread is certainly still running when Finished() is checked. Both flags are declared before t,
+  // because its body uses them.
+  std::atomic<bool> noticed{false};
+  std::atomic<bool> release{false};
+  TBodyThread t([&](TBodyThread& self) {
     while (!self.Terminated()) rtl::TThread::Sleep(1);
+    noticed.store(true);
+    while (!release.load()) rtl::TThread::Sleep(1);
   });
   t.Start();
   EXPECT_FALSE(t.Terminated());
   t.Terminate();
   EXPECT_TRUE(t.Terminated());
+  while (!noticed.load()) rtl::TThread::Sleep(1);
+  // EXPECT and not ASSERT: leaving the test here would never release the body.
+  EXPECT_FALSE(t.Finished()) << "the request alone does not end the thread";
+  release.store(true);
   t.WaitFor();
   EXPECT_TRUE(t.Finished());
 }
@@ -122,17 +133,34 @@
 // Waiters started after the thread ended may get its old system id; they
 // still wait normally instead of being taken for the thread itself.
 TEST(TThread, WaitForFromSeveralThreads) {
-  for (int round = 0; round < 10; ++round) {
-    // Even rounds keep the thread alive for 5 ms so waiters can arrive while it runs; odd rounds
-    // let it end at once, so waiters may come afterwards.
-    TBodyThread t([round](TBodyThread&) { rtl::TThread::Sleep(round % 2 == 0 ? 5 : 0); });
+  constexpr int waiter_count = 4;
+  for (int round = 0; round < 15; ++round) {
+    // The rounds take turns: the thread is held until the waiters have come, or it is joined before
+    // the first of them starts, or it ends at once and races with them.
+    const bool held = round % 3 == 0;
+    const bool joined_before = round % 3 == 1;
+    // Waiters that are about to call WaitFor(). Declared before t, because its body reads it.
+    std::atomic<int> arrived{0};
+    TBodyThread t([&](TBodyThread& self) {
+      if (!held) return;
+      while (arrived.load() < waiter_count && !self.Terminated()) rtl::TThread::Sleep(1);
+      // Time for the waiters to get from their announcement into WaitFor().
+      rtl::TThread::Sleep(5);
+    });
     t.Start();
+    // Only a joined thread gives its system id back, so the waiters can get it from here on.
+    if (joined_before) t.WaitFor();
     std::vector<std::thread> waiters;
     std::atomic<int> failures{0};
-    for (int i = 0; i < 4; ++i) {
+    // Waiters that came back before Execute had returned. Each one looks for itself: after all of
+    // them are joined, a single correct waiter would hide the others.
+    std::atomic<int> early{0};
+    for (int i = 0; i < waiter_count; ++i) {
       waiters.emplace_back([&] {
+        ++arrived;
         try {
           t.WaitFor();
+          if (!t.Finished()) ++early;
         } catch (const rtl::Exception&) {
           // Counted and checked later, since an exception leaving a std::thread function would end
           // the whole process.
@@ -143,6 +171,7 @@
     for (std::thread& w : waiters) w.join();
     EXPECT_TRUE(t.Finished());
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(early.load(), 0) << "round " << round;
   }
 }
 
@@ -180,8 +209,12 @@
 TEST(TStopwatch, ReadableWhileAnotherThreadStopsIt) {
   rtl::TStopwatch s = rtl::TStopwatch::StartNew();
   std::atomic<bool> stopped{false};
+  // Copies of s taken by the loop below, running or not. The writer waits for two of them, so the
+  // loop has readings to compare even when this thread reaches it late.
+  std::atomic<int> snapshots{0};
   std::thread writer([&] {
     rtl::TThread::Sleep(10);
+    while (snapshots.load() < 2) rtl::TThread::Sleep(1);
     s.Stop();
     stopped.store(true);
   });
@@ -190,16 +223,22 @@
   // taken just before the stop became visible).
   std::int64_t last = 0;
   bool monotonic = true;
+  int readings = 0;
   while (!stopped.load()) {
     // IsRunning() and ElapsedTicks() must describe the same moment. Asking s twice could straddle
     // the writer's Stop(), so both questions go to one copy.
     const rtl::TStopwatch snapshot = s;
+    // Counted before the question below: a stopwatch that wrongly says "stopped" then fails the
+    // test instead of leaving the writer waiting.
+    ++snapshots;
     if (!snapshot.IsRunning()) continue;
+    ++readings;
     const std::int64_t now = snapshot.ElapsedTicks();
     if (now < last) monotonic = false;
     last = now;
   }
   writer.join();
+  EXPECT_GE(readings, 2) << "the first two copies precede Stop";
   EXPECT_TRUE(monotonic);
   EXPECT_FALSE(s.IsRunning());
   // The writer slept 10 ms between StartNew() and Stop(), which gives the lower bound.
